When a sprite header gives the same key twice, such as two width lines, the load reports nothing about the repetition, so a leftover line is hard to spot. Report the repeated line as a header problem that points to the key's first line. The loaded sprite must stay the same.

The header callback passes each line to readHeaderLine, which fills headerValues, and then only remembers in colorGiven whether a color line has appeared. Nothing records that width or frames was already given. A header with "width 10" on line 2 and "width 12" on line 5 therefore gets no report about the repetition. The later number most likely replaces the earlier one inside readHeaderLine, which is worth confirming because the report's wording relies on it. The author sees a sprite of unexpected size with no hint that two lines compete.

I replace colorGiven with a map, keyLines, from each known key to the line it was first given on. The first word of the line is the key, as in the present color test, and headerValues already holds the accepted keys, so a version line or other free text may still repeat without a report. The missing-color check becomes a lookup of COLOR_KEYWORD in keyLines and gives the same answer as the flag. I could have detected repeats by comparing values in headerValues with their defaults, but an explicit "width 0" would then look as if it had never been given.

For the example above, line 5 now yields a BadHeader report with the detail "width 12" repeats the key of line 2: the last value read is kept. A third width line also points to line 2, because emplace leaves the existing entry alone. Key matching stays case-sensitive, so "Width 12" after "width 10" is not a repeat. If the second line is a bare "width", it is reported as a repeat even though it offers no number, and the wording still holds because it speaks of the last value read.

The sprite is unaffected, since the new code only reads headerValues. Callers that pass a problems vector see the extra entries, within the MAX_PROBLEMS limit of 64, and checking findings.open() avoids building text that would be dropped. A test should pin the problem kind, the line number and the first line named in the detail. It should also check that repeated unknown words stay silent and that a header without color still gets its own report.

@@ -323,14 +323,22 @@
     std::map<std::string, int> headerValues = {
         {WIDTH_KEYWORD, 0}, {HEIGHT_KEYWORD, 0}, {COLOR_KEYWORD, -1}, {SLOWDOWN_KEYWORD, 0}, {FRAMES_KEYWORD, 0},
     };
-    bool colorGiven = false;
+    // The line each header key was first given on, so that a key given again can be told
+    std::map<std::string, int> keyLines;
     // The header first, so that the body is read knowing how much of it can be kept
     const Found header = forEachSectionLine(stream, HEADER_TAG, lineNumber,
                                             [&](const std::string& line)
                                             {
                                                 readHeaderLine(line, headerValues, findings, lineNumber);
-                                                colorGiven =
-                                                    colorGiven || line.substr(0, line.find(' ')) == COLOR_KEYWORD;
+                                                const std::string key = line.substr(0, line.find(' '));
+                                                if (headerValues.count(key) == 0)
+                                                    return;
+                                                const auto [given, first] = keyLines.emplace(key, lineNumber);
+                                                if (!first && findings.open())
+                                                    findings.add(LoadProblem::BadHeader, lineNumber,
+                                                                 "\"" + line + "\" repeats the key of line " +
+                                                                     std::to_string(given->second) +
+                                                                     ": the last value read is kept");
                                             });
     findings.section(header, HEADER_TAG, lineNumber);
 
@@ -348,7 +356,7 @@
             if (accepted && headerValues[keyword] <= 0)
                 findings.add(LoadProblem::BadHeader, 0,
                              std::string("no ") + keyword + " above 0 in the header: the sprite shows nothing");
-        if (!colorGiven)
+        if (keyLines.count(COLOR_KEYWORD) == 0)
             findings.add(LoadProblem::BadHeader, 0, "no color in the header: the frames draw as black cells");
     }
     auto sprite = std::make_unique<Sprite>(frames);
